While the external database stays unreachable, the log keeps the diagnostics of the first failed connect only. If the same data source later fails in a different way, say a refused login after a server that did not answer, those new diagnostics never reach the log; at most a hint appears. An operator then works from an outdated explanation. When connecting to the same source starts to fail for another reason, the log should say so once, with the source, the number of failed connects in a row and the new diagnostics. Repeated failures must still not fill the log.

`ConnectFailed` writes `kExtDBUnreachableLog` in two situations: when `m_failedConnects` is 0 before the increment, or when the source label differs from `m_failingSource`. The diagnostics text is built inside that branch, so it is used for those failures alone. Any later failure on the same source is counted, and its diagnostics are dropped.

The only other output for such a failure is the hint from `HintOnce(DiagnoseConnectFailure(failure, settings))`. That helps when a setting explains the new cause, but the diagnosis may also be `ExtFailureCause::none`, and a hint is given once per cause and subject. `Connected` clears the count and the source but not the hints, so even a known cause can stay silent in a later outage. In those cases the log still shows the first explanation while the real one has changed.

Take a source labelled "HYDRO" whose first connect fails with SQLSTATE 08001 and native code 0, and whose second fails with HY000 and native code 12. Under the present lines the first failure writes the unreachable line. For the second, the count is 1 before the increment and the source is equal, so no line carries HY000, and probably no hint follows because no setting explains it. Under the new lines the second failure writes `SL323: connecting to the external database "HYDRO" now fails differently, at failed connect 2 in a row (SQLSTATE=HY000 NativeError=12 Message=...)`. A third failure with HY000 and 12 and the same diagnosis writes nothing more.

The main decision is what counts as a different reason. Comparing the whole of `DescribeRecords()` is the obvious choice, but driver messages can contain a time, a port or a session number, and then each sample could produce a line. That is exactly what this reporting must avoid. I therefore compare the SQLSTATE and native code of the records and leave the message text out of the comparison, while the log line still shows it in full.

The codes alone are too coarse, however, because a driver may use one state and one native code for several kinds of failed connect. `DiagnoseConnectFailure` also reads the message, and it runs for each failure already. I make its cause part of the reason, so a refused login and an unreachable server differ even when their codes are equal. The diagnosis is computed once, near the top of `ConnectFailed`, and serves both the comparison and the hint.

I keep a set of the reasons seen in the current outage rather than just the last one. With only the last reason on record, a server that alternates between two errors would write a line at each failed connect. With the set, each reason is written once, and returning to an earlier one stays silent. The number of lines is then bounded by the number of distinct reasons, not by the number of samples.

The set has to follow the outage. A good connect clears it in `Connected`, a failure on another source replaces it with that failure's reason, and `Reset` clears it together with the count. `ForgetHints` leaves it alone, just as it leaves the count: new settings make hints due again, but the outage goes on. If the same source fails for the same reason after that call, only the hint comes back, as it does today. This is also why the hint call stays outside the branches.

The unreachable line keeps its text and its conditions. I split the increment from the test because there are now two branches, and the new line needs the count with the current failure included. The count still runs across sources, so three failures on one source and one on another still make the next good connect report 4. The wording "in a row" fits that, since it speaks of connects without a success between them. The new format lives beside `kNoDiagnostics`, as only this code writes it.

A failure without records needs some care. Its code text is empty, which is a valid reason like any other: as the first failure it gives the unreachable line with `kNoDiagnostics`, and later repeats are silent. If it follows a failure that had records, it is written once as a different one, with `kNoDiagnostics` in the parentheses. Both branches take their text from one small helper, so they cannot diverge on this point.

A test should pin down that two failures with equal codes and equal diagnosis but different messages write one line, and that a changed code writes the new line with the right count. It should also alternate two reasons and expect no third line, then connect successfully, fail again and expect the unreachable line rather than the new one. An existing test that counts log lines over differing failures on one source would notice the additional line, so I have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Decides which events of the external connection reach the log. One shared object remembers the
- * failing source, the number of failed connects and the hints given, under its own mutex, so that
- * repeats can be told from news. Failed connects and failed statements both end in HintOnce, which
+ * failing source, the number of failed connects, the reasons they failed for and the hints given,
+ * under its own mutex, so that repeats can be told from news. A source that starts to fail for
+ * another reason is news. Failed connects and failed statements both end in HintOnce, which
  * writes a diagnosis the first time it meets it.
  */
 #include "sl323/ext_db_reporting.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kNoDiagnostics = "the driver gave no diagnostics";
+constexpr const char* kExtDBFailsDifferentlyLog =
+    "SL323: connecting to the external database %s now fails differently, at failed connect %d in a row (%s)";
+
+// What tells one way of failing from another: the diagnosed cause and the codes of the records.
+// The messages are left out, because a time or a port in them would make every failure look new.
+using FailureReason = std::pair<ExtFailureCause, std::string>;
+
+FailureReason ReasonOf(const ExtFailureDiagnosis& diagnosis, const odbc::Status& failure)
+{
+    std::string codes;
+    for (const odbc::DiagnosticRecord& record : failure.records())
+        codes += record.state + "/" + std::to_string(record.nativeError) + " ";
+    return {diagnosis.cause, codes};
+}
+
+std::string DiagnosticsText(const odbc::Status& failure)
+{
+    return failure.records().empty() ? kNoDiagnostics : failure.DescribeRecords();
+}
 
 class ExtDBReporting {
 public:
@@ -30,23 +50,31 @@
             FormatSql(kExtDBReachedAgainLog, DataSourceLabel(settings.sourceName).c_str(), m_failedConnects));
         m_failedConnects = 0;
         m_failingSource.clear();
+        m_failureReasons.clear();
     }
 
-    // A failure of other settings than the one on record starts anew.
+    // A failure of another source than the one on record starts anew.
     void ConnectFailed(const SettingsValues& settings, const odbc::Status& failure)
     {
         LockGuard lock(m_mutex);
         const std::string source = DataSourceLabel(settings.sourceName);
-        // The increment comes first in the test, so a failure is counted even when no line is
-        // written. Three failures on one source and then one on another write two lines, and the
-        // next good connect reports 4.
-        if (m_failedConnects++ == 0 || source != m_failingSource) {
-            const std::string diagnostics = failure.records().empty() ? kNoDiagnostics : failure.DescribeRecords();
-            WriteErrorInfo(FormatSql(kExtDBUnreachableLog, source.c_str(), diagnostics.c_str()));
+        const ExtFailureDiagnosis diagnosis = DiagnoseConnectFailure(failure, settings);
+        const FailureReason reason = ReasonOf(diagnosis, failure);
+        const bool startsAnew = m_failedConnects == 0 || source != m_failingSource;
+        // A failure is counted even when no line is written. Three failures on one source and then
+        // one on another, all for one reason, write two lines, and the next good connect reports 4.
+        m_failedConnects++;
+        if (startsAnew) {
+            WriteErrorInfo(FormatSql(kExtDBUnreachableLog, source.c_str(), DiagnosticsText(failure).c_str()));
             m_failingSource = source;
+            m_failureReasons = {reason};
+        } else if (m_failureReasons.insert(reason).second) {
+            // Each reason once, so a source that alternates between two does not fill the log.
+            WriteErrorInfo(FormatSql(kExtDBFailsDifferentlyLog, source.c_str(), m_failedConnects,
+                                     DiagnosticsText(failure).c_str()));
         }
-        // Stands outside the test above, so a new cause on the same source still gets its hint.
-        HintOnce(DiagnoseConnectFailure(failure, settings));
+        // Stands outside the tests above: after ForgetHints a hint is due again without a new reason.
+        HintOnce(diagnosis);
     }
 
     void StatementFailed(const std::string& text, const odbc::Status& status)
@@ -59,7 +87,7 @@
     {
         LockGuard lock(m_mutex);
         // The failure count stays, so a later good connect still logs that the database answers
-        // again.
+        // again. The reasons stay with it: they belong to the outage, which goes on.
         m_hinted.clear();
     }
 
@@ -67,6 +95,7 @@
     {
         LockGuard lock(m_mutex);
         m_hinted.clear();
+        m_failureReasons.clear();
         m_failedConnects = 0;
         m_failingSource.clear();
     }
@@ -83,6 +112,8 @@
     // Connects failed since the last one that worked.
     int m_failedConnects GUARDED_BY(m_mutex) = 0;
     std::string m_failingSource GUARDED_BY(m_mutex);
+    // The reasons for which m_failingSource has failed so far, each of them logged.
+    std::set<FailureReason> m_failureReasons GUARDED_BY(m_mutex);
     std::set<std::pair<ExtFailureCause, std::string>> m_hinted GUARDED_BY(m_mutex);
 };
 
